The generator can only be told how large the output should be in bytes. With --short-items each line is much shorter, so a short-item file and an ordinary file of the same size hold very different numbers of documents, and a benchmark cannot compare them at an equal document count. Please add a --documents N option, given in place of SIZE_BYTES, that writes exactly N documents whatever their size. It should combine with --seed and --short-items, and giving both a size and a count should be a usage error. Show the new form in the usage text. Existing command lines must keep working.

Today the amount of output is controlled by one thing only, the byte target. The loop in generate calls write_document while out.total() is below options.size, so the number of documents is whatever happens to fit. parse_options insists on exactly two positional arguments, a size and a path, so there is no way to ask for a count instead.

That matters because of what --short-items is for. The header comment says that it produces about a third of the bytes per line, so that per-line work weighs more than per-byte work. At the same byte target, a short-item file therefore holds roughly three times as many lines as an ordinary one. To see what the longer values cost on their own, the two files should have the same number of documents, and today that means guessing at sizes until the counts happen to agree.

I make the count an alternative to the size rather than an extra limit on top of it. A combined form, where the run stops at whichever limit comes first, would force the user to invent a huge size just to get an exact count, and it would leave open which of the two limits ended the run. So --documents N replaces SIZE_BYTES, and the path is then the one positional argument left. I store the count as a std::optional in Options, because 0 is a legitimate count and cannot double as the marker for "not given". Zero documents gives an empty file, just as a size of 0 does now.

The parser already reads a whole decimal number for --seed, and it rejects trailing characters by comparing the end pointer. The new option needs the same check, so I move it into a small parse_number helper and let both options use it. I do not use parse_size for the count: that function accepts binary suffixes, and a count such as 1K meaning 1024 documents would be a surprise. The seed keeps its present rules: with --seed 7x, std::from_chars stops at the x, the end check fails and the usage text appears, both before and after the change.

Take gen_viewtext --documents 3 out.txt. Under the present code none of the three arguments matches a known option, so all of them land in positional. Its size is 3 rather than 2, parse_options returns std::nullopt, and main prints the usage text and returns 2. Under the new code options.documents becomes 3, positional holds only out.txt, and generate calls write_document three times before the flush.

Now take gen_viewtext 5000 out.txt --documents 3. At present it fails because there are four positional arguments. With the new code it still fails, because a count leaves room for one positional argument and there are two, so a contradictory request is refused rather than silently resolved. A --documents at the very end of the command line has no value after it, so it falls through to positional exactly as a trailing --seed does. This also means that gen_viewtext 5000 --documents still writes to a file of that name, as it does today.

The size path in generate keeps its loop and its condition, so an existing command line should give the same bytes for the same seed. Both branches start from the same Random and DocumentWriter and call the same write_document. A run with a count should therefore be a prefix of a longer run with the same seed and item style, which is a handy property for small samples. The comment above generate describes only the byte target and would become false, so it has to change, as do the header comment and the usage text.

A test should count the separator lines that close the documents and expect exactly N of them, with and without --short-items. It should also check that a count of 0 gives an empty file, that the output for 2 documents is a prefix of the output for 3 with the same seed, and that a count such as 3x or a size together with a count returns 2. Finally, it should compare a size-driven run before and after the change byte for byte.

@@ -8,7 +8,12 @@
 // the same names, about a third of the bytes per line, so the per-line work
 // weighs more than the per-byte work.
 //
+// With --documents N in place of SIZE_BYTES the file holds exactly N
+// documents, however many bytes they take, so that short and ordinary items
+// can be compared at the same number of documents.
+//
 // Usage: gen_viewtext SIZE_BYTES OUT_FILE [--seed N] [--short-items]
+//        gen_viewtext --documents N OUT_FILE [--seed N] [--short-items]
 //        (SIZE like 1G, 100M)
 
 #include <iconv.h>
@@ -459,8 +464,19 @@
     }
 }
 
+// Parses a plain decimal number with nothing after its digits.
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 struct Options {
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;                  // bytes to reach; unused with a document count
+    std::optional<std::uint64_t> documents;  // exact document count, in place of the size
     std::string out_path;
     std::uint64_t seed = 1;
     bool short_items = false;
@@ -473,9 +489,13 @@
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size()) {
-            std::string_view seed = args[++i];
-            auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), options.seed);
-            if (ec != std::errc() || end != seed.data() + seed.size())
+            auto seed = parse_number(args[++i]);
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
+        } else if (args[i] == "--documents" && i + 1 < args.size()) {
+            options.documents = parse_number(args[++i]);
+            if (!options.documents)
                 return std::nullopt;
         } else if (args[i] == "--short-items") {
             options.short_items = true;
@@ -483,17 +503,22 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2)
+    // A document count stands in for the size, so only the path is left.
+    const std::size_t expected = options.documents ? 1 : 2;
+    if (positional.size() != expected)
         return std::nullopt;
-    auto size = parse_size(positional[0]);
-    if (!size)
-        return std::nullopt;
-    options.size = *size;
-    options.out_path = positional[1];
+    if (!options.documents) {
+        auto size = parse_size(positional.front());
+        if (!size)
+            return std::nullopt;
+        options.size = *size;
+    }
+    options.out_path = positional.back();
     return options;
 }
 
-// Writes whole documents until the file holds at least options.size bytes.
+// Writes exactly options.documents documents if that is set, otherwise whole
+// documents until the file holds at least options.size bytes.
 void generate(const Options& options)
 {
     std::FILE* file = std::fopen(options.out_path.c_str(), "wb");
@@ -504,8 +529,13 @@
         Random random(options.seed);
         OutputBuffer out(file);
         DocumentWriter documents(random, out, encoder, options.short_items);
-        while (out.total() < options.size)
-            documents.write_document();
+        if (options.documents) {
+            for (std::uint64_t n = 0; n < *options.documents; ++n)
+                documents.write_document();
+        } else {
+            while (out.total() < options.size)
+                documents.write_document();
+        }
         out.flush();
     } catch (...) {
         std::fclose(file);
@@ -521,7 +551,8 @@
 {
     auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: gen_viewtext SIZE_BYTES OUT_FILE [--seed N] [--short-items]   (SIZE like 1G, 100M, 64K)\n");
+        std::fprintf(stderr, "usage: gen_viewtext SIZE_BYTES OUT_FILE [--seed N] [--short-items]   (SIZE like 1G, 100M, 64K)\n"
+                             "       gen_viewtext --documents N OUT_FILE [--seed N] [--short-items]\n");
         return 2;
     }
     try {
